readMp3Gapless is meant to give up at the first header field that does not fit, but it still accepts several values that only a damaged file holds. These are 0xff version bytes or size bytes with the top bit set in an ID3v2 tag, the reserved bitrate and emphasis values in the frame header, undefined flag bits in the Info header, and a non-zero byte count too small for the frame count. Trim numbers read from such a header can cut real sound. In these cases the result should be empty, so the sound stays as decoded. Sound headers must read as before.

The comment at the top of the file states the contract: each offset in readMp3Gapless builds on the one before, and the function gives up at the first field that does not fit. The code keeps this promise only in part. It checks the sync bits, the version, the layer and the sample rate index, but in other fields it masks off or ignores bits that a valid file cannot have. A false acceptance costs more than a refusal, because an empty result only leaves the encoder's silence in place, while wrong numbers can remove recorded sound.

The ID3v2 size is the clearest case. The field holds seven bits per byte, and the present code applies & 0x7f to each byte, which hides a set top bit. Take a tag whose writer stored the size 200 as a plain integer, so the bytes are 0, 0, 0, 0xC8. The mask turns 0xC8 into 72, and without a footer p becomes 82 instead of 210. Offset 82 lies inside the tag's own content. Usually the sync check then fails, but that depends on what the tag happens to contain, and the size byte had already shown the problem.

I therefore want the tag header read by a small helper that returns an optional offset and refuses a size byte with its top bit set. It also refuses 0xff in either version byte, which the tag format rules out. For good bytes the arithmetic is unchanged: 0, 0, 2, 1 still gives 257, so the frame starts at 267, or at 277 with a footer. The worked example in the comment stays true and moves with the code it explains.

The frame header has the same kind of gap. The present conditions reject version 1, any layer value other than 1, and rate index 3. They do not look at the bitrate index, where 15 is forbidden, or at the emphasis bits, where 2 is reserved. The bytes FF FB F0 00 pass today as MPEG 1 layer III at 44100 Hz, although no valid frame starts that way. With the new check they are refused, while FF FB 90 00, with bitrate index 9 and emphasis 0, goes through as before. Bitrate index 0 has to stay accepted, since it means free format and is legal.

I prefer to gather all the frame header conditions in one predicate rather than add two more terms to the existing lines. The sync test and the reserved values answer a single question, namely whether these four bytes can start a layer III frame. The function itself then needs only version and rateIndex for its later lookups, so the layer variable goes away. The bounds test p + 4 > n must stay in front of the predicate, because the predicate reads four bytes without checking.

In the Info header, the flags decide where the extension starts. Four bits are defined, and the code tests each of them, but it ignores any others. A flags value of 0x00010001 is treated today exactly like 1. An undefined bit means either that the field is damaged or that the header has a layout this code does not know, and in both cases the computed ext is a guess. Refusing any bit above the low four settles this before the offset is built. The usual value of 15 is unaffected.

The last check compares two fields with each other. When flag 2 is set, a byte count follows the frame count, and the present code only steps over it. Every layer III frame needs at least its four header bytes and its side information, so the byte count puts a ceiling on the frame count. For MPEG 1 stereo, side is 32 and a frame takes at least 36 bytes. If 100 frames in a stream of 41800 bytes become 16777316 through one flipped bit, the length is still positive, so that test does not catch it. The ceiling of 41800 / 36, which is 1161, does.

That bound is deliberately loose. A tighter one would need the bitrate of every frame, and the aim is to catch contradictions without judging encoders. A count of 0 is treated as not filled in, so a header that leaves it open keeps working. The read at x + 12 belongs after the ext + 24 > n test, because by then the field is known to lie within the bytes given. Dividing the byte count also avoids any question of overflow in a product.

Two alternatives seem worse to me. Searching onward for the next sync after a bad field would turn a refusal into another guess, which is the opposite of the contract. Reporting a reason for the refusal would need a different return type in the header, and the mixer probably has no use for it, since leaving the sound as decoded is the right response to every one of these failures. The signature and the empty optional therefore stay as they are, and the opening comment should now say that reserved and contradictory values also end the walk.

Tests should start from one header that is accepted and damage a single field at a time: a size byte of 0x80 or more, a version byte of 0xff, bitrate index 15, emphasis 2, a fifth flag bit, and a byte count too small for the frames. Each should give an empty result. The boundaries matter as well. For MPEG 1 stereo, 100 frames with 3600 bytes must pass and with 3599 bytes must fail, while a byte count of 0 must pass. Existing test headers are probably well formed in these fields, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Works out which part of a decoded MP3 is the recorded sound, without the silence that encoding
  * and decoding add. readMp3Gapless walks the file's first bytes, each offset built on the one
- * before, and gives up at the first field that does not fit. mp3Trim then compares the decoder's
- * actual output length with the lengths those numbers predict, and so infers what is still to be
- * cut. An empty result from either means the sound is left as decoded.
+ * before, and gives up at the first field that does not fit, holds a value its format rules out or
+ * contradicts another: wrong numbers would cut into the sound, no numbers only leave the silence.
+ * mp3Trim then compares the decoder's actual output length with the lengths those numbers predict,
+ * and so infers what is still to be cut. An empty result from either means the sound is left as
+ * decoded.
  */
 #include "engine/platform/mp3_gapless.hpp"
 
@@ -16,6 +18,31 @@
 // A decoder's own latency, which the recorded delay leaves out by convention.
 constexpr int kDecoderDelay = 529;
 
+// Where the ID3v2 tag at d ends, from its ten header bytes; nothing when one of them holds a value
+// the tag format rules out, as the offset would then be a guess.
+std::optional<std::size_t> id3End(const unsigned char* d) {
+    if (d[3] == 0xff || d[4] == 0xff) return std::nullopt;  // the version bytes are never 0xff
+    // The tag size holds seven bits per byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257, so the frame
+    // starts at 267, or 277 with a footer.
+    std::size_t tag = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (d[i] & 0x80) return std::nullopt;
+        tag = (tag << 7) | d[i];
+    }
+    return 10 + tag + ((d[5] & 0x10) ? 10 : 0);
+}
+
+// Whether the four bytes at h can start a layer III frame, with no field at a reserved value.
+bool isLayer3Header(const unsigned char* h) {
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return false;
+    const int version = (h[1] >> 3) & 3;
+    const int layer = (h[1] >> 1) & 3;  // 1: layer III
+    const int bitrateIndex = h[2] >> 4;  // 0 is free format, which is allowed
+    const int rateIndex = (h[2] >> 2) & 3;
+    const int emphasis = h[3] & 3;
+    return version != 1 && layer == 1 && bitrateIndex != 15 && rateIndex != 3 && emphasis != 2;
+}
+
 unsigned long be32(const unsigned char* p) {
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
@@ -25,18 +52,14 @@
 std::optional<Mp3Gapless> readMp3Gapless(const unsigned char* d, std::size_t n) {
     std::size_t p = 0;
     if (n >= 10 && std::memcmp(d, "ID3", 3) == 0) {
-        // The tag size holds seven bits per byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257, so the frame
-        // starts at 267, or 277 with a footer.
-        const std::size_t tag = (static_cast<std::size_t>(d[6] & 0x7f) << 21) | ((d[7] & 0x7f) << 14) |
-                                ((d[8] & 0x7f) << 7) | (d[9] & 0x7f);
-        p = 10 + tag + ((d[5] & 0x10) ? 10 : 0);
+        const std::optional<std::size_t> end = id3End(d);
+        if (!end) return std::nullopt;
+        p = *end;
     }
     // Also ends here when the tag is longer than the bytes given.
-    if (p + 4 > n || d[p] != 0xff || (d[p + 1] & 0xe0) != 0xe0) return std::nullopt;
+    if (p + 4 > n || !isLayer3Header(d + p)) return std::nullopt;
     const int version = (d[p + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-    const int layer = (d[p + 1] >> 1) & 3;    // 1: layer III
     const int rateIndex = (d[p + 2] >> 2) & 3;
-    if (version == 1 || layer != 1 || rateIndex == 3) return std::nullopt;
     const bool mono = ((d[p + 3] >> 6) & 3) == 3;
     const bool crc = !(d[p + 1] & 1);
     static const int rates[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
@@ -47,12 +70,21 @@
     std::size_t x = p + 4 + (crc ? 2 : 0) + side;
     if (x + 12 > n || (std::memcmp(d + x, "Info", 4) != 0 && std::memcmp(d + x, "Xing", 4) != 0)) return std::nullopt;
     const unsigned long flags = be32(d + x + 4);
-    if (!(flags & 1)) return std::nullopt;
+    // Only the low four bits are defined. With any other set, the field is damaged or the layout is
+    // unknown, and the extension cannot be placed.
+    if ((flags & ~0xfUL) != 0 || !(flags & 1)) return std::nullopt;
     g.audioFrames = static_cast<std::int64_t>(be32(d + x + 8));
     // The fields before the extension are there only if flagged: with all four, it starts at x +
     // 120.
     std::size_t ext = x + 8 + 4 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     if (ext + 24 > n) return std::nullopt;
+    if (flags & 2) {
+        // Each frame takes at least its header and side information, so the byte count limits the
+        // frame count: 100 frames of MPEG 1 stereo need 100 * 36 = 3600 bytes. 0 is a count not
+        // filled in.
+        const unsigned long bytes = be32(d + x + 12);
+        if (bytes != 0 && g.audioFrames > static_cast<std::int64_t>(bytes / (4 + side))) return std::nullopt;
+    }
     // The encoder's extension (LAME's, or libavcodec's in the same layout) holds the trim.
     if (std::memcmp(d + ext, "LAME", 4) != 0 && std::memcmp(d + ext, "Lavc", 4) != 0 &&
         std::memcmp(d + ext, "Lavf", 4) != 0)
